When a new fish is waiting, entering the aquarium schedules the fish list to open half a second later, even if the aquarium is hidden by then. In that case the list should stay closed and the new-fish notice should wait for the next visit, so the player still learns about the fish.

OnEnter reads NotiNewFish, schedules OpenPopup(PopupType::AquariumFishList) through GameManager::Delay with 0.5 seconds, and clears the notice straight away. The scheduled lambda captures nothing, and OpenPopup checks only that a UIManager exists. So nothing ties the request to the visit that caused it. If the step changes back to the sea within that half second, the aquarium's list opens over the sea. Because the notice is already cleared, the next entry does not offer the list again.

The callback has to ask whether this screen is still shown. I pass it an engine::Handle to the screen, which reads empty once the screen has been freed, and test activeInHierarchy on its object. UIManager keeps one root shown per game step, and it probably does so through the object's active flag, which is worth confirming in UIRoot. Delay also returns a routine handle, but stopping the routine from OnExit would need a new member in the class, and the notice would still have to be restored.

Clearing the notice only when the list opens would be another option. However, a quick exit and re-entry would then find the notice still set and schedule a second opening. I therefore keep the immediate clear and set the notice again only when the callback finds the screen hidden. If the player is already back when the first callback runs, the list opens once, because the second OnEnter has read false. If the screen no longer exists, the callback does nothing.

Take a notice that is set on entry, with the step changed to InGame after 0.2 seconds. At 0.5 seconds the present code opens AquariumFishList over the sea and NotiNewFish stays false. With the change no popup opens, NotiNewFish is true again, and the next entry opens the list after its own half second. If the player stays, the list opens at 0.5 seconds as it does today and the notice stays false. A test should pin down both cases, and also a return to the aquarium before the half second is up.

@@ -52,6 +52,18 @@
 // dropped.
 void OpenPopup(PopupType type) {
     if (UIManager::IsInstance()) UIManager::instance()->SetPopup(type);
+}
+
+// Opens the fish list for a new fish, some time after `entered` was entered. If that screen is
+// hidden by now, the list would cover another step's screen; the notice is set again instead, so
+// the next entry opens the list.
+void OpenNewFishList(const engine::Handle<UIAquarium>& entered) {
+    UIAquarium* screen = entered.Get();
+    if (!screen) return;
+    if (screen->gameObject().activeInHierarchy())
+        OpenPopup(PopupType::AquariumFishList);
+    else
+        UserDataManager::instance()->SetNotiNewFish(true);
 }
 }  // namespace
 
@@ -220,12 +232,14 @@
 }
 
 // The new-fish notice is read and then cleared at once, so one notice opens the fish list on one
-// entry only. The delayed callback captures nothing from this screen, so it doesn't depend on the
-// screen still existing half a second later.
+// entry only. The delayed callback holds a handle, not `this`, as the screen may be hidden or gone
+// half a second later.
 void UIAquarium::OnEnter(const UIParameters&) {
     UserDataManager* user = UserDataManager::instance();
-    if (user->NotiNewFish())
-        GameManager::instance()->Delay(0.5f, [] { OpenPopup(PopupType::AquariumFishList); });
+    if (user->NotiNewFish()) {
+        engine::Handle<UIAquarium> self(this);
+        GameManager::instance()->Delay(0.5f, [self] { OpenNewFishList(self); });
+    }
     user->SetNotiNewFish(false);
     // Sets the button's face right away, including the case where collection ended during the
     // player's absence.
